The OddPlaces tests compare just Library/Preferences before and after a command, so anything the program does to the folder beside the home, where links lead, goes unnoticed. A successful set is checked by reading 64 back, which would also pass if the program had put a plain file in place of the user's link. Please have these tests notice both. Please also cover a preference file that is a link to a folder, to a pipe, to an empty file or to another link. People do keep linked preferences, and these must survive a change.

The parameterised tests take a snapshot through preferences(), run one command and compare. The comment in that helper says that only Library/Preferences is compared, so that backups written elsewhere in the home do not count as changes. That is right for the home, but it leaves out places.outside, the folder that linked rows lead to. A command that is refused and still touches something there passes today.

The successful branch of the set test has a second gap. It only checks that a following get prints "64\t64 pixels\n". That output does not say which file the value came from. If the program replaced the link with a regular file holding the new value, get would print the same text. The user's real file would then keep the old value, and the link would be gone without anybody being told.

The row just above emptyFile, which links to moved.plist beside the home with 0 for both commands, shows this. Suppose that a set replaces this link with a plain file. Under the present lines the status is 0 and get gives 64, so the test is green. Under the new lines QFile::symLinkTarget(places.file) gives the path of moved.plist before the command and an empty string after it, so the comparison fails.

For the folder beside the home I want a small helper next to preferences() that calls snapshot() on places.outside. I considered making preferences() return both folders in one map, but its name and its comment speak of the home, and a failure is easier to read when the two folders are compared separately. The snapshot records size, time, inode and, for files, bytes, so a rewritten, replaced or newly created file there is noticed. The environment points HOME at the first temporary home, so nothing else in a run has a reason to write to the second one.

The get test can compare the folder beside the home on every row, because reading must change nothing whether it succeeds or is refused. The set test can do so only when the status is not 0. A successful set through a link is supposed to change the file that the link leads to, so an unconditional comparison would be wrong there. In that branch I compare the link's target instead. Together with the 64 that get prints, an unchanged target means that the value was read through the link that the row made.

Comparing the target before and after is better than comparing it with a path that the test puts together. symLinkTarget returns a cleaned absolute path, and the temporary folder's path might be spelled differently. Taking both values from the same call avoids that question. It also needs no new field in Oddity, because a file that is not a link gives an empty string both times and the check is then harmless.

The new rows should combine links with things that the program probably already meets without a link. A link to a folder and a link to a pipe are expected to give 3 for both commands, because following the link ends at something that is not a regular file. I infer this from the rows for a folder, a pipe and a linked device elsewhere in the table, which probably expect the same. The pipe matters most, since nobody writes to it, and a program that simply opened it for reading would wait for ever.

A link to an empty file should behave like the emptyFile row, which expects 3 from get and 4 from set, because the bytes that are read are the same. This row also gives the new comparison something to guard. Suppose that a set fills empty.plist beside the home and then ends with 4. The entry in Library/Preferences is still the same link, so the present comparison probably sees no difference, whereas the new one sees the changed size and bytes of empty.plist.

A link to another link that leads to the real file should give 0 and 0, since opening it reaches the same moved.plist as a single link does. Here I only require that the link in the home keeps its target and that 64 is read back. I do not also check the second link in the folder beside the home, because I would rather pin down what the user sees under the preference file's own name than the way the program resolves a chain.

The rows run as another user need no special treatment. The snapshot is taken by the test process itself, which is root for those rows, so it can read the second temporary home. The header comment has to change as well, since it promises only that the preferences are left as they were. The two branches of the set test now hold two checks each, so they need braces, and the comment above them has to describe both outcomes.

@@ -2,7 +2,8 @@
  * Puts odd things where a preference file or the program's own files are expected and checks that
  * each command ends with the expected exit status. The odd things are folders, pipes, devices,
  * links, empty files, unreadable files, files of another owner, a full disk and a very large file.
- * On failure the command must name the path, and the preferences must be left as they were.
+ * On failure the command must name the path, and the preferences and the folder beside the home,
+ * where links lead, must be left as they were. On success a link must still be the same link.
  * OddPlaces runs every row of the oddities table through one get and one set. Rows needing two
  * users hand the home to stranger and run the program as that user; they are skipped when that
  * cannot be done. OddOwnFiles does the same for the support folder, backups, the login-item store
@@ -120,6 +121,38 @@
          linkTo(at.outside + u"/moved.plist", at.file);
      },
      0, 0},
+    {"linkToFolder",
+     [](const Places &at) {
+         hide(at);
+         // Following the link ends at a folder, which is refused like a folder in the file's place.
+         QDir().mkpath(at.outside + u"/folder.plist");
+         linkTo(at.outside + u"/folder.plist", at.file);
+     },
+     3, 3},
+    {"linkToFifo",
+     [](const Places &at) {
+         hide(at);
+         // Nobody writes to the pipe, so a program that just opened it for reading would wait.
+         ::mkfifo(qPrintable(at.outside + u"/pipe.plist"), 0600);
+         linkTo(at.outside + u"/pipe.plist", at.file);
+     },
+     3, 3},
+    {"linkToLink",
+     [](const Places &at) {
+         hide(at);
+         // Two links in a row lead to the real file, which is as good as one.
+         linkTo(at.outside + u"/moved.plist", at.outside + u"/second.plist");
+         linkTo(at.outside + u"/second.plist", at.file);
+     },
+     0, 0},
+    {"linkToEmptyFile",
+     [](const Places &at) {
+         hide(at);
+         // The same as emptyFile, but the file that must stay empty is beside the home.
+         writeRaw(at.outside + u"/empty.plist", {});
+         linkTo(at.outside + u"/empty.plist", at.file);
+     },
+     3, 4},
     {"emptyFile", [](const Places &at) { writeRaw(at.file, {}); }, 3, 4},
     {"readOnlyFile", [](const Places &at) { ::chmod(qPrintable(at.file), 0444); }, 0, 3, true},
     {"fileWithoutAnyRight", [](const Places &at) { ::chmod(qPrintable(at.file), 0); }, 3, 3, true},
@@ -172,6 +205,11 @@
         EXPECT_TRUE(says(outcome, "varnel.io: " + file)) << outcome.err.toStdString();
         EXPECT_TRUE(says(outcome, "varnelctl: ")) << outcome.err.toStdString();
     }
+    /// Everything in the folder beside the home, where the links of some rows lead.
+    [[nodiscard]] QMap<QString, QString> beside() const
+    {
+        return snapshot(places.outside);
+    }
     /// Everything of the home but what saving adds for itself.
     [[nodiscard]] QMap<QString, QString> preferences() const
     {
@@ -193,8 +231,10 @@
     // The oddity is made before the snapshot, so the comparison sees only what the command does.
     GetParam().make(places);
     const auto before = preferences();
+    const auto besideBefore = beside();
     const Outcome outcome = run({u"get"_s, u"dock-size"_s});
     EXPECT_EQ(outcome.status, GetParam().get) << outcome.err.toStdString();
+    EXPECT_EQ(beside(), besideBefore);
     expectTold(outcome);
     EXPECT_EQ(preferences(), before);
 }
@@ -203,14 +243,20 @@
 {
     GetParam().make(places);
     const auto before = preferences();
+    const auto besideBefore = beside();
+    const QString target = QFile::symLinkTarget(places.file);
     const Outcome outcome = run({u"set"_s, u"dock-size=64"_s});
     EXPECT_EQ(outcome.status, GetParam().set) << outcome.err.toStdString();
     expectTold(outcome);
-    // A refused set must leave the preferences untouched, and a successful one must read back 64.
-    if (outcome.status != 0)
+    // A refused set must leave the preferences and the folder beside the home untouched. After a
+    // successful one a link must lead where it did before, so that the 64 is read back through it.
+    if (outcome.status != 0) {
         EXPECT_EQ(preferences(), before);
-    else
+        EXPECT_EQ(beside(), besideBefore);
+    } else {
+        EXPECT_EQ(QFile::symLinkTarget(places.file), target);
         EXPECT_EQ(run({u"get"_s, u"dock-size"_s}).out, "64\t64 pixels\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OddPlaces, ValuesIn(oddities),
